The stored-stroke benchmark assumes that its temporary folder, its document and every save succeed. If the document cannot be opened it crashes, and if a save fails it still reports a time, for work that was never stored. It should end with a clear error instead, so its figures can be trusted.

BM_StrokeIntoStoredItem is meant to time a stroke that really reaches a store, but it checks none of the steps that make this true. SMDocument::documentWithID answers null when the package cannot be made or the store cannot be opened, and the next lines pass that pointer to setCurrentDocument and then call disableAutoCommit through it. In the loop, the bool that commit() answers is dropped, although the document returns false on a failed save so that its caller can react.

I use state.SkipWithError, because the benchmark library then shows a message in place of a time and goes on to the other benchmarks. An assert or an abort would lose their results too. Before the loop a plain return is enough, since no document is current at that point. Inside the loop I need break rather than return, so that setCurrentDocument(nullptr) after the loop still runs and the document does not stay registered. The check on commit() adds one branch per iteration, which is negligible next to recognising and saving a stroke.

The folder deserves its own check, ahead of the document. TemporaryDocumentsFolder has an empty path when the folder could not be made, and the run would then go on without a private place to write. Where documents would land in that case still has to be checked, but it is probably not somewhere a benchmark should write, so I stop before documentWithID is called at all.

Suppose documentWithID("Bench") answers null: today disableAutoCommit is called on a null pointer and the process probably crashes, while with the check the run ends with "the document could not be opened". Suppose instead that the disk fills up and commit() answers false on the 500th stroke: today the loop keeps timing failed saves and reports an average over them, while with the check it stops at that stroke with "the document could not be saved". A run where every step succeeds still processes and commits the stroke once per iteration. A quick manual check is to point TMPDIR at a folder that does not exist and look for the folder message.

@@ -78,11 +78,21 @@
 BENCHMARK(BM_StrokeIntoItem)->Unit(benchmark::kMicrosecond);
 
 // The same stroke into a real document, committed to its store each time, as the editor's intake does.
+// A run that cannot open or save its document ends with an error, not with a time.
 void BM_StrokeIntoStoredItem(benchmark::State& state) {
     const TemporaryDocumentsFolder folder;
+    // Without the folder the run has no place of its own to write in.
+    if (folder.path().empty()) {
+        state.SkipWithError("the temporary documents folder could not be made");
+        return;
+    }
     MainObject::sharedMainObject().resetToDefaults();
     {
         auto document = SMDocument::documentWithID("Bench");
+        if (!document) {
+            state.SkipWithError("the document could not be opened");
+            return;
+        }
         SMDocument::setCurrentDocument(document);
         document->disableAutoCommit();
         Delegate delegate;
@@ -91,7 +101,11 @@
         const auto stroke = wobblyLoop();
         for (auto _ : state) {
             recognizer.processShapeForPoints(stroke);
-            document->commit();
+            // Leaves the loop only, so that the document is still taken out of the registry below.
+            if (!document->commit()) {
+                state.SkipWithError("the document could not be saved");
+                break;
+            }
         }
         SMDocument::setCurrentDocument(nullptr);
     }
